In the preset list editor, a wrong change to the list cannot be taken back on its own. Once an entry is edited over or deleted, its old text is gone, and the only way to recover it is to cancel, which also throws away every other change made since the dialog opened. Users should be able to undo and redo additions, edits and deletions one at a time, by button and with the platform's usual keys, until the dialog closes. Confirming an entry with unchanged text should not count as a change. Storing and cancelling stay as they are.

The dialog keeps all its work in the `lbEdit` widget until the user presses Ok. `bnEditClick` deletes the current item and adds a new one with the changed text, and `bnDelClick` deletes the current item after a question. Neither keeps the old text anywhere. Once the item is deleted, that text survives only in the settings file, and only if it was there when the dialog opened.

That makes Cancel the only remedy for a slip, and Cancel is all or nothing. A user who has added four directories and then overwrites the wrong entry must either retype the lost path from memory or give up the four additions as well. Deleting at least asks first, but an edit takes effect as soon as the input dialog is confirmed. These entries are mostly directory paths, which are tedious to retype exactly.

I considered a question on Cancel, or a second question before an edit is applied. Both only add clicks before the loss and do not bring back a text. An undo history deals with the cause. Qt already has `QUndoStack` and `QUndoCommand` for this, including the rule that a new change discards the steps that could still have been redone, so I do not need to write that bookkeeping myself.

All three operations have the same shape: an entry with one text is replaced by an entry with another, and either side may be missing. Adding has no text before, deleting has no text after, and editing has both. One command class, `PresetChange`, with two optional strings therefore covers them all, and undo is the same replacement with the two strings swapped. Three separate command classes would repeat the same removal and insertion code.

The command must not remember item pointers. Undoing a deletion creates a fresh `PresetItem`, so a pointer held by an earlier step would dangle as soon as that step is undone in turn. The command therefore finds its entry by text. This is reliable as long as every change after loading goes through the stack, because each step then finds the list exactly as it left it. That is why adding, editing and deleting all have to push a command, with none of them touching the widget directly.

Equal entries need care, because nothing in the handlers stops the same path being added twice. Suppose `/data/beta` stands in rows 1 and 2, and row 2 is current. Today `bnDelClick` deletes row 2 and makes row 1 current. If the command simply took the first match, it would delete row 1 and make row 0 current, which is a visible difference. So the lookup prefers the current item when its text fits and searches the list only otherwise. Deleting then gives the same selection as before.

The selection rules carry over into the command. When a text goes in, its item becomes current, as `addAndSelect` does today. When a text only goes out, the row above becomes current, or row 0 if the first row was removed, using the same `std::max(row - 1, 0)` as `bnDelClick`. Undoing an addition therefore leaves the selection where deleting that entry would have left it, and undoing a deletion selects the restored entry.

Take a list of `/data/alpha`, `/data/beta` and `/data/gamma`, where the user changes `/data/beta` to `/data/zeta`. Under the present code the widget then shows alpha, gamma and zeta, with zeta current, and beta cannot be recovered without cancelling. With the history the list looks the same right after the edit. One undo removes zeta, puts `/data/beta` back in row 1 and selects it, and one redo brings zeta back as the last, current row.

An edit confirmed without altering the text needs a decision. Today it deletes the item and inserts an identical one, which the user does not notice. With a history it would become a step whose undo appears to do nothing, and it would also throw away any steps that could still be redone. `bnEditClick` should therefore return early when the new text equals the current one. The comparison is exact, so changing only the letter case still counts as an edit.

The stack has to live somewhere that the click handlers can reach. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. I make the stack a child of the dialog and look it up with `findChild` in a small helper. The dialog owns it, so the history ends with the dialog. The commands hold a bare pointer to the list, but they use it only in `undo` and `redo`, so destroying them does not touch the list.

For the user there are two more buttons under the existing three, with the mnemonics R and W, which are free next to H, E and L. They start disabled and follow `canUndoChanged` and `canRedoChanged`. The standard undo and redo keys become shortcuts that click these buttons, so a key press does nothing when there is no step to take. The tooltip names the key. Both buttons join the loop that turns off `autoDefault`, because Enter must keep meaning Ok.

Focus holds a small trap. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, which could well be the Ok button. Someone pressing the space bar repeatedly on the undo button would then store the list and close the dialog by accident. Giving the two buttons no keyboard focus avoids this. They stay reachable from the keyboard through their mnemonics and shortcuts.

The file link and picture commands both open this editor through `Tf_ListEdit::edit`, and nothing changes for them, since the signature and the meaning of the result stay the same. What is stored still comes from the widget when Ok is pressed, so an undone change is simply absent from it. The question before a deletion stays too, because dropping it would be a separate decision. The file's opening comment should mention the history.

A test should add, edit and delete an entry through the buttons, undo all three steps and compare the list with the one that was loaded, then redo them and compare again. It should also check that both buttons start disabled, that confirming an unchanged text leaves undo disabled, and that a new change after an undo disables redo. One case with two equal entries should pin which row is current after a deletion, and another should press Ok after an undo and read the stored list back.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of texts stored in one section of a settings file. The constructor loads it with
  * PresetList::read into a sorted list widget. Adding, editing and deleting change only the widget,
- * with new and changed texts asked for through TcxInput using the same modal runner. OK writes
+ * with new and changed texts asked for through TcxInput using the same modal runner. Each of these
+ * changes is a step on an undo stack that lives as long as the dialog, so it can be taken back and
+ * made again without giving up the others. OK writes
  * every entry with PresetList::write and closes only when that succeeds; Cancel drops all changes.
  * edit runs the dialog in one call and reports whether the list was stored.
  */
@@ -15,8 +17,11 @@
 #include "store/ButtonRow.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -25,6 +30,8 @@
 const QString NewCaption = QStringLiteral("&Hinzufügen");
 const QString EditCaption = QStringLiteral("&Editieren");
 const QString DeleteCaption = QStringLiteral("&Löschen");
+const QString UndoCaption = QStringLiteral("&Rückgängig");
+const QString RedoCaption = QStringLiteral("&Wiederholen");
 
 const QString AddCaption = QStringLiteral("Verzeichnis hinzufügen...");
 const QString AddPrompt = QStringLiteral("Bitte geben Sie einen Text ein.");
@@ -47,10 +54,78 @@
     }
 };
 
+// One change to the list as a step that can be taken back: an entry added (no text before), deleted
+// (no text after) or changed (both). Entries are found by their text, not by pointer, because
+// undoing a deletion creates a new item.
+class PresetChange : public QUndoCommand
+{
+public:
+    PresetChange(QListWidget *list, std::optional<QString> before, std::optional<QString> after)
+        : m_list(list), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    // QUndoStack::push calls this as well, so it also makes the change the first time.
+    void redo() override { replace(m_before, m_after); }
+    void undo() override { replace(m_after, m_before); }
+
+private:
+    void replace(const std::optional<QString> &from, const std::optional<QString> &to)
+    {
+        int row = 0;
+        if (from) {
+            QListWidgetItem *item = itemWithText(*from);
+            row = m_list->row(item);
+            delete item;
+        }
+        // A text put in sorts into place and becomes current. Otherwise the row above the removed
+        // one becomes current: removing row 3 selects row 2, removing row 0 selects the new first
+        // row, and on an empty list nothing is selected.
+        if (to)
+            m_list->setCurrentItem(new PresetItem(*to, m_list));
+        else
+            m_list->setCurrentRow(std::max(row - 1, 0));
+    }
+
+    // The current item is preferred, so that of two equal entries the one the user chose goes.
+    QListWidgetItem *itemWithText(const QString &text) const
+    {
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && current->text() == text)
+            return current;
+        return m_list->findItems(text, Qt::MatchExactly).value(0);
+    }
+
+    QListWidget *m_list;
+    const std::optional<QString> m_before;
+    const std::optional<QString> m_after;
+};
+
+// The undo stack of the dialog, which its constructor creates as a child.
+QUndoStack *changesOf(const QObject &dialog)
+{
+    return dialog.findChild<QUndoStack *>();
+}
+
 // A push button with its object name set.
 QPushButton *button(const QString &caption, const char *name)
 {
     return WidgetBuilding::named(new QPushButton(caption), name);
+}
+
+// A button that undoes or redoes a step, also clicked by the platform's key for it. Disabled until
+// there is such a step.
+QPushButton *stepButton(const QString &caption, const char *name, QKeySequence::StandardKey key,
+                        QDialog *dialog)
+{
+    QPushButton *step = button(caption, name);
+    step->setEnabled(false);
+    // Without focus of its own, disabling it after the last step cannot move the focus to "Ok".
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, step, &QPushButton::click);
+    return step;
 }
 
 } // namespace
@@ -78,12 +153,21 @@
     QPushButton *bnNew = button(NewCaption, "bnNew");
     QPushButton *bnEdit = button(EditCaption, "bnEdit");
     QPushButton *bnDel = button(DeleteCaption, "bnDel");
+    QPushButton *bnUndo = stepButton(UndoCaption, "bnUndo", QKeySequence::Undo, this);
+    QPushButton *bnRedo = stepButton(RedoCaption, "bnRedo", QKeySequence::Redo, this);
     // Enter means "Ok" wherever the focus is, also after an entry was added with a button.
-    for (QPushButton *command : {bnNew, bnEdit, bnDel})
+    for (QPushButton *command : {bnNew, bnEdit, bnDel, bnUndo, bnRedo})
         command->setAutoDefault(false);
     connect(bnNew, &QPushButton::clicked, this, &Tf_ListEdit::bnNewClick);
     connect(bnEdit, &QPushButton::clicked, this, &Tf_ListEdit::bnEditClick);
     connect(bnDel, &QPushButton::clicked, this, &Tf_ListEdit::bnDelClick);
+
+    // The loaded entries are no steps: undoing goes back to the list as it was read, not further.
+    auto *changes = new QUndoStack(this);
+    connect(bnUndo, &QPushButton::clicked, changes, &QUndoStack::undo);
+    connect(bnRedo, &QPushButton::clicked, changes, &QUndoStack::redo);
+    connect(changes, &QUndoStack::canUndoChanged, bnUndo, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, bnRedo, &QPushButton::setEnabled);
 
     QPushButton *bnOK = button(Texts::ButtonOkAccel, "bnOK");
     bnOK->setDefault(true);
@@ -95,6 +179,10 @@
     commands->addWidget(bnNew);
     commands->addWidget(bnEdit);
     commands->addWidget(bnDel);
+    // A gap sets the steps apart from the commands that change the list.
+    commands->addSpacing(12);
+    commands->addWidget(bnUndo);
+    commands->addWidget(bnRedo);
     commands->addStretch();
 
     auto *body = new QHBoxLayout;
@@ -135,8 +223,7 @@
 void Tf_ListEdit::addAndSelect(const QString &entry)
 {
     // The new item sorts into place and becomes current, so it is visible and ready to edit.
-    auto *item = new PresetItem(entry, lbEdit);
-    lbEdit->setCurrentItem(item);
+    changesOf(*this)->push(new PresetChange(lbEdit, std::nullopt, entry));
 }
 
 void Tf_ListEdit::bnNewClick()
@@ -153,12 +240,12 @@
         return;
     const std::optional<QString> changed = askText(ChangeCaption, ChangePrompt, current->text());
     // Cancelling or clearing the text keeps the entry unchanged, unlike adding, which takes an
-    // empty text.
-    if (!changed || changed->isEmpty())
-        return;
-    // Taken out and put in again, so the changed entry moves to its sorted place.
-    delete current;
-    addAndSelect(*changed);
+    // empty text. The same text again is no change and must not become a step to undo.
+    if (!changed || changed->isEmpty() || *changed == current->text())
+        return;
+    // Taken out and put in again, so the changed entry moves to its sorted place. Both together are
+    // one step, so a single undo brings the old text back.
+    changesOf(*this)->push(new PresetChange(lbEdit, current->text(), *changed));
 }
 
 void Tf_ListEdit::bnDelClick()
@@ -169,11 +256,8 @@
     if (m_ui.ask(DeleteQuestion.arg(current->text()), Interaction::Buttons::YesNo, Interaction::Icon::Warning,
                  DeleteQuestionCaption) != Interaction::Answer::Yes)
         return;
-    const int row = lbEdit->row(current);
-    delete current;
-    // The row above becomes current: deleting row 3 selects row 2, deleting row 0 selects the new
-    // first row, and on an empty list nothing is selected.
-    lbEdit->setCurrentRow(std::max(row - 1, 0));
+    // The row above becomes current; undoing the step brings the entry back and selects it.
+    changesOf(*this)->push(new PresetChange(lbEdit, current->text(), std::nullopt));
 }
 
 void Tf_ListEdit::bnOKClick()
